A profile can list a QQ account under "third_account" with "ftype" "2", but the third login, bind and unbind calls know only accounts of type "1". The listed QQ account cannot sign in or be unbound, and a QQ account that is bound is recorded and reported as type "1". Let these three calls honour an "ftype" of "2" in the body, with refusal texts that name the right kind, and let a number hold one account of each kind. Requests with any other "ftype", or without one, must get the answers they get today.

The state keeps two maps from account id to number, `linked` and `qqLinked`. `userQuery` reads both and reports the entries of the first as "ftype" "1" and those of the second as "2". The calls that act on links, `thirdLogin`, `thirdBind` and `thirdUnbind`, look only in `linked`. The comment in `installAccountService` admits the result: the QQ link shows in the profile but cannot be used to sign in or be unbound.

That makes the profile promise something the service cannot do. An app screen that lists both kinds of account can offer an unbind for each entry, yet the type "2" entry can only be refused with "-100005". For a development station this matters, because the QQ half of the account screens cannot be exercised against it beyond listing the account.

Two requests show the gap. In the first, `thirdLogin` receives `kQQBoundAccount` as "acc_id" and "2" as "ftype". The present code searches `linked`, finds nothing and answers "-100002" with "该微信号尚未绑定手机号", which even names the wrong kind of account. With the change it searches `qqLinked`, finds `kQQBoundPhone`, and answers signed in with that number in "phone_num".

In the second, `thirdBind` receives a new id "q1", "ftype" "2" and the number `kWeChatBoundPhone`. Today the scan over `linked` finds that number under another account and answers "-100004". If the number were a fresh one, the bind would succeed, but "q1" would land in `linked` and the profile would then report it as type "1". With the change both binds answer "0", and the profile lists "q1" as type "2".

The bind rule itself is sound: an account has one number, and a number has at most one account. It only has to hold per kind instead of across whatever ends up in `linked`. Copying the find, the scan and the checks into a second branch of each handler would work, but it would double three handlers and let the two copies drift apart. I would rather give the rule one home, a small `LinkTable` that holds the map of one kind together with its "ftype" value and the word the answers use for it.

Another option is a single map from account id to a pair of kind and number. I decide against it because an id would then have to be unique across both kinds, and nothing guarantees that for ids issued by two separate services. With two tables, the same id text under "1" and "2" simply means two different accounts. The two members can also keep their names, `linked` and `qqLinked`.

The choice of table needs care for existing callers. The three calls ignore "ftype" today, so a caller may send none, an empty one or some value of its own, and it is always treated as type "1". I keep exactly that: only the string "2" selects `qqLinked`, and everything else selects `linked`. Refusing unknown kinds would be stricter, but it would break requests that succeed now. `asString()` reads only strings, so a numeric 2 also counts as type "1"; the profile reports the field as a string, so a client that echoes it back is fine.

A caller that already sends "2" does notice a difference, and that difference is the purpose of the change. Its bind goes to the other table, its profile entry changes from "1" to "2", and its "acc_id" at the top level of the profile is no longer filled by that account. That top-level field keeps its present meaning, the type "1" account or an empty string, because clients probably read it as such.

The answer codes stay the same for both kinds. "-100002" to "-100005" already describe the situation and not the service, and a client that reacts to "-100002" by opening its bind screen can do so for either kind. Only the texts vary, built around the table's label. With the label "微信号" they come out character for character as they are now, for example "该微信号已绑定其他手机号", so a test that compares them still passes.

The order of the checks in `thirdBind` has to survive as well. The present code first refuses an account held by another number, and only then a number that has another account. `bind()` keeps that order, so a request that violates both rules still gets "-100003". Repeating an existing pair passes both checks and stores the same value again, so it still succeeds. A refusal returns before anything is written and before `accounts.profile(phone)` can make a profile.

`userQuery` becomes simpler. Since each table is one to one, a number has at most one account per kind, so `accountOf()` replaces the loops that collect matches and remember the first. The type "1" entry still comes before the type "2" entry, because the tables are visited in that order. The sample links go through `bind()` too, so the invariant holds from the start; both tables are empty at that point, so neither bind can be refused.

Locking does not change. The tables are mutable members like the maps they replace, and the handlers already hold `accounts.lock` before they touch a link. `LinkTable` has no lock of its own, and its comment says that the caller holds the one in `Accounts`. `numberOf()` and `accountOf()` return pointers into a `std::map`; `thirdLogin` uses its pointer only to fetch the profile, which does not modify the link table.

Unbinding touches one table only. If a number has both kinds linked, removing the type "2" account leaves the type "1" account able to sign in, and the reverse is also true. Both halves of the pair must still match, so an account sent with the wrong number, or with the wrong "ftype", is refused with "-100005" and nothing is removed. The seeded QQ account can therefore be unbound for the rest of a run, and installing the service again restores it, since that builds fresh state.

Tests should pin the new path and the old one together. The seeded QQ account signs in with "2" and still gets "-100002" without an "ftype". A number binds one account of each kind, the profile lists them as "1" and then "2", and unbinding one leaves the other. A second QQ account for the same number gets "-100004" with the QQ wording. An unknown "ftype" such as "9" should behave exactly like a missing one, so that the compatibility rule is not tightened by accident.

@@ -1,5 +1,7 @@
 // The account calls: verification codes, sign-in by code, password or linked account, linking, and profiles.
 // Codes, user ids and tokens follow from the number and the seed, so every run gives the same ones.
+// Linked accounts are of two kinds. The third login, bind and unbind calls take the kind from the body's
+// "ftype", with the values the profile lists: "2" for a QQ account, anything else or nothing for a WeChat one.
 #include "station/sites/AccountService.h"
 
 #include "platform/services/MessagingApp.h"
@@ -30,6 +32,49 @@
 struct UserInfo {
     std::string name, mobileId, fundId;
     std::string avatar; // the picture's bytes
+};
+
+// The linked accounts of one kind. bind() keeps the table one to one: an account has one number,
+// and a number has at most one account of the kind. A number may have an account of each kind, and
+// the same id in two tables means two different accounts. The table has no lock of its own: use it
+// with the lock of Accounts held.
+struct LinkTable {
+    enum class BindResult { Done, AccountTaken, NumberTaken };
+
+    std::string type;                           // the kind's "ftype" in requests and profiles
+    std::string label;                          // what the answers call an account of the kind
+    std::map<std::string, std::string> numbers; // account id -> number
+
+    // The number an account is linked to, or null when it has no link.
+    const std::string* numberOf(const std::string& account) const {
+        auto it = numbers.find(account);
+        return it == numbers.end() ? nullptr : &it->second;
+    }
+    // The account linked to a number, or null when there is none. The map is keyed by account, so
+    // this takes a scan.
+    const std::string* accountOf(const std::string& phone) const {
+        for (const auto& [account, number] : numbers) {
+            if (number == phone) return &account;
+        }
+        return nullptr;
+    }
+    // Links the pair unless one half is linked elsewhere; a refusal changes nothing. The same pair
+    // passes both checks, so repeating a bind succeeds and changes nothing either.
+    BindResult bind(const std::string& account, const std::string& phone) {
+        const std::string* number = numberOf(account);
+        if (number && *number != phone) return BindResult::AccountTaken;
+        const std::string* other = accountOf(phone);
+        if (other && *other != account) return BindResult::NumberTaken;
+        numbers[account] = phone;
+        return BindResult::Done;
+    }
+    // Removes the link only when both halves of the pair match; answers whether it did.
+    bool unbind(const std::string& account, const std::string& phone) {
+        const std::string* number = numberOf(account);
+        if (!number || *number != phone) return false;
+        numbers.erase(account);
+        return true;
+    }
 };
 
 // The state shared by all handlers. They receive it as const, so the maps and the lock are
@@ -41,12 +86,11 @@
     // Handlers run on the station's thread.
     mutable std::mutex lock;
     mutable std::map<std::string, Profile> byPhone;
-    // thirdBind() keeps this one to one: an account has one number, and a number has at most one
-    // account here.
-    mutable std::map<std::string, std::string> linked;   // linked account id -> number
-    mutable std::map<std::string, std::string> qqLinked; // QQ account id -> number
-    mutable std::map<std::string, std::string> funds;    // device id -> bound fund account
-    mutable std::map<int64_t, UserInfo> users;           // the personal centre's records by user id
+    // The linked accounts, one table for each kind; linksFor() picks the one a request means.
+    mutable LinkTable linked{"1", "微信号", {}};
+    mutable LinkTable qqLinked{"2", "QQ号", {}};
+    mutable std::map<std::string, std::string> funds; // device id -> bound fund account
+    mutable std::map<int64_t, UserInfo> users;        // the personal centre's records by user id
 
     // Folds in each byte by xor and then multiply, as FNV-1a does; the unsigned product wraps at
     // 64 bits by design. The kind goes in front of the text so that one number gets unrelated
@@ -68,6 +112,12 @@
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash("token", phone)));
         return text;
+    }
+    // The table of the kind that a request's body names. Only "2" means a QQ account: a missing or
+    // unknown "ftype" falls back to the first kind, so callers that name no kind need not change.
+    // Call with the lock held.
+    LinkTable& linksFor(const platform::Value& body) const {
+        return body["ftype"].asString() == qqLinked.type ? qqLinked : linked;
     }
     // The profile of a number, made on its first sign-in. Call with the lock held.
     Profile& profile(const std::string& phone) const {
@@ -132,14 +182,17 @@
 }
 
 HttpResponse thirdLogin(const Accounts& accounts, const HttpRequest& request) {
-    std::string account = jsoncall::body(request)["acc_id"].asString();
+    auto body = jsoncall::body(request);
+    std::string account = body["acc_id"].asString();
     if (account.empty()) return jsoncall::answer("-1", "缺少第三方账号");
     std::lock_guard guard(accounts.lock);
-    auto it = accounts.linked.find(account);
+    const LinkTable& links = accounts.linksFor(body);
+    const std::string* phone = links.numberOf(account);
     // An account without a link gets its own answer code, apart from the one for a missing id;
-    // thirdBind() is the call that creates the link.
-    if (it == accounts.linked.end()) return jsoncall::answer("-100002", "该微信号尚未绑定手机号");
-    const Profile& profile = accounts.profile(it->second);
+    // thirdBind() is the call that creates the link. The code is the same for both kinds, and the
+    // text names the kind.
+    if (!phone) return jsoncall::answer("-100002", "该" + links.label + "尚未绑定手机号");
+    const Profile& profile = accounts.profile(*phone);
     // The request named only the account, so the reply adds the number it is linked to.
     return signedIn(accounts, profile, platform::Value::dictionary({{"phone_num", profile.phone}}));
 }
@@ -149,17 +202,17 @@
     std::string phone = body["phone_num"].asString(), account = body["acc_id"].asString();
     if (!isNumber(phone) || account.empty()) return jsoncall::answer("-1", "参数错误");
     std::lock_guard guard(accounts.lock);
-    auto it = accounts.linked.find(account);
-    // An account held by another number is refused, but the same pair passes this check and the
-    // next one, so repeating a bind succeeds and changes nothing.
-    if (it != accounts.linked.end() && it->second != phone)
-        return jsoncall::answer("-100003", "该微信号已绑定其他手机号");
-    // The map is keyed by account, so finding whether the number already has a different one takes
-    // a scan.
-    for (const auto& [other, number] : accounts.linked) {
-        if (number == phone && other != account) return jsoncall::answer("-100004", "该手机号已绑定其他微信号");
-    }
-    accounts.linked[account] = phone;
+    LinkTable& links = accounts.linksFor(body);
+    // Only links of the same kind stand in the way: a number with a WeChat account can still take a
+    // QQ account, and the other way round. A refusal returns before a profile is made.
+    switch (links.bind(account, phone)) {
+    case LinkTable::BindResult::AccountTaken:
+        return jsoncall::answer("-100003", "该" + links.label + "已绑定其他手机号");
+    case LinkTable::BindResult::NumberTaken:
+        return jsoncall::answer("-100004", "该手机号已绑定其他" + links.label);
+    case LinkTable::BindResult::Done:
+        break;
+    }
     // Makes the profile if the number has never signed in. withProfile() searches only existing
     // profiles, so without this the newly bound user would be unknown to the query and update
     // calls.
@@ -171,12 +224,11 @@
     auto body = jsoncall::body(request);
     std::string phone = body["phone_num"].asString(), account = body["acc_id"].asString();
     std::lock_guard guard(accounts.lock);
-    auto it = accounts.linked.find(account);
+    LinkTable& links = accounts.linksFor(body);
     // Both halves of the pair must match, so naming an account together with another number
-    // removes nothing. The profile stays after the link is gone.
-    if (it == accounts.linked.end() || it->second != phone)
-        return jsoncall::answer("-100005", "该微信号未绑定此手机号");
-    accounts.linked.erase(it);
+    // removes nothing. The profile stays after the link is gone, and so does the number's link of
+    // the other kind.
+    if (!links.unbind(account, phone)) return jsoncall::answer("-100005", "该" + links.label + "未绑定此手机号");
     return jsoncall::answer("0", "解绑成功").header("sign_token", accounts.token(phone));
 }
 
@@ -199,20 +251,17 @@
 HttpResponse userQuery(const Accounts& accounts, const HttpRequest& request) {
     return withProfile(accounts, request, [&](Profile& profile, const platform::Value&) {
         platform::Value third = platform::Value::array();
-        std::string firstAccount;
-        // Accounts from this map are reported as type "1" and those from qqLinked as "2". The
-        // single "acc_id" field takes the first type "1" account in map order and stays empty when
-        // there is none, even if a QQ account is linked.
-        for (const auto& [account, phone] : accounts.linked) {
-            if (phone != profile.phone) continue;
-            if (firstAccount.empty()) firstAccount = account;
-            third.push(platform::Value::dictionary({{"ftype", "1"}, {"acc_id", account}}));
+        // Each kind adds at most one entry, the type "1" account before the type "2" one. An entry's
+        // "ftype" is the value that the third login, bind and unbind calls take for it.
+        for (const LinkTable* links : {&accounts.linked, &accounts.qqLinked}) {
+            if (const std::string* account = links->accountOf(profile.phone))
+                third.push(platform::Value::dictionary({{"ftype", links->type}, {"acc_id", *account}}));
         }
-        for (const auto& [account, phone] : accounts.qqLinked) {
-            if (phone == profile.phone) third.push(platform::Value::dictionary({{"ftype", "2"}, {"acc_id", account}}));
-        }
+        // The single "acc_id" field has no kind beside it, so it takes only the type "1" account and
+        // stays empty when there is none, even if a QQ account is linked.
+        const std::string* weChat = accounts.linked.accountOf(profile.phone);
         return jsoncall::answer("0", "成功",
-                                platform::Value::dictionary({{"acc_id", firstAccount},
+                                platform::Value::dictionary({{"acc_id", weChat ? *weChat : std::string()},
                                                              {"avatar_small", profile.avatarSmall},
                                                              {"nick_name", profile.nickName},
                                                              {"real_name", profile.realName},
@@ -441,10 +490,10 @@
     accounts->options = options;
     // One account is linked from the start, under the id derived from the seed and auth code 0, so
     // thirdLogin() can succeed without a bind. Its number has no profile until that first sign-in.
-    accounts->linked[weChatUnionId(seed, platform::MessagingApp::issuedAuthCode(0))] = kWeChatBoundPhone;
-    // Only userQuery() reads this map and no handler changes it, so the QQ link shows in the
-    // profile but cannot be used to sign in or be unbound.
-    accounts->qqLinked[kQQBoundAccount] = kQQBoundPhone;
+    accounts->linked.bind(weChatUnionId(seed, platform::MessagingApp::issuedAuthCode(0)), kWeChatBoundPhone);
+    // One QQ account is linked as well, to a number of its own, so a sign-in with "ftype" "2" can
+    // succeed without a bind too. It can be unbound like any other; installing again restores it.
+    accounts->qqLinked.bind(kQQBoundAccount, kQQBoundPhone);
     installRoutes(station, std::shared_ptr<const Accounts>(accounts), kAccountRoutes);
 }
 
